When a pattern is malformed, the strict tokenizer returns the same text for every mistake: "invalid pattern syntax at code point N". N is where the malformed token starts, so a long "(...)" group with a fault deep inside points only at its opening parenthesis. The author has to guess which rule was broken and where.

Make the failure text say what is wrong, and also give the position of the offending code point where that differs from the token's start. Keep the present wording as the beginning of the text. The tokens produced under either policy must not change.

The tokenizer has one helper for malformed input, `tokenizing_error`. Under the strict policy it builds a `Failure` from a fixed phrase and `value_position`, and the only other information it receives is `next_position`. Every call passes `index_` as `value_position`, which is the start of the token being read. The caller of the helper knows exactly which check has just failed, but that knowledge is lost at the call.

The loss matters most in `regexp_token`. It refuses a group for several different reasons: a non-ASCII code point, a leading "?", a backslash at the end of the input, an inner "(" without "?", a missing ")" and an empty "()". All of them give the same text with the same number. The public header promises that an invalid pattern gives a `Failure` with the reason, and at present the text holds a place but no reason.

Take the pattern `/(a(b))`. The "/" is code point 0, the outer "(" is 1, "a" is 2 and the inner "(" is 3. The scan peeks past the inner "(", finds "b" instead of "?", and returns "invalid pattern syntax at code point 1". The outer parenthesis is perfectly fine, so the author is sent to the wrong spot and is not told that a plain inner group is the problem. With the new lines the text goes on after the 1 with `: "(" inside "(...)" must be followed by "?", see code point 3`.

I give each kind of mistake an enumerator in a small `Problem` enum, and a `describe` function turns it into words. The alternative is to pass string literals straight from each call. That is shorter, but non-ASCII content and the trailing backslash each arise at two places, and the wording would then be repeated and could drift apart. With the enum, the call sites read as the name of the rule that failed, and the sentences sit together where they can be compared.

The second new piece of information is the position of the code point that breaks the token, which I call `culprit`. The helper appends it only when it differs from `value_position`. For a lone ":" or a trailing backslash outside a group the two are equal, and naming the same number twice would only be noise. I keep `value_position` as the first number, because the beginning of the text should stay what it is today.

Inside `regexp_token` every error has the same next position and the same value position, so I add `regexp_error`, which takes only the problem and the culprit. It passes `index_ + 1` where the present lines pass `start`. These are equal, because the function is entered with `next_index_` just past the "(" at `index_`, and `start` is taken from `next_index_`. The comment about only the "(" becoming invalid under the lenient policy moves to this helper, since that is where the fact now lives.

An unclosed group needs more than the depth counter. A counter says that some "(" is still open when the input ends, but not which one. I replace it with a vector holding the positions of the open parentheses, starting with `index_`. A "(" pushes its position, a ")" pops one, and an empty vector means what a depth of zero means now. When the loop runs off the end, `open.back()` is the innermost parenthesis that lacks its partner.

For example, `(a(?:b` has parentheses at 0 and 2 and closes neither. Today the text is "invalid pattern syntax at code point 0". The new text adds `: "(" is not closed, see code point 2`. For `(a(?:b)` the single ")" pairs with the "(" at 2, so the vector still holds 0, and the text ends after `"(" is not closed` without a second number. The cost is a small allocation per group, which seems acceptable next to the string that each token already owns.

The present condition that refuses a non-ASCII code point or a "?" in first place joins two rules with an "or". I split it into two checks, because they need different explanations. No single code point can satisfy both, as "?" is ASCII, so the order of the two has no effect on what is refused.

The escaped case needs care with the position. In `(\é)` the backslash is code point 1 and the "é" is 2. When the check on the escaped code point fails, `position` still refers to the backslash, so the culprit is `position + 1`. The backslash itself is legitimate there. If it is the last code point of the input instead, as in `(a\`, it is the culprit at 2, and the text says that it has nothing after it to escape.

The lenient policy must come out exactly as before. The helper still calls `add_token` with `InvalidChar`, the same next position and the same value position, and it ignores the problem and the culprit. The constructor string parser tokenizes with the lenient policy, so it should notice nothing. I build the message only inside the strict branch, which also means that lenient scanning composes no text that would be thrown away.

The pattern parser tokenizes with the strict policy, and it probably hands the failure on to whoever compiles a pattern, so that is where the longer text shows up. Code that looks for the present phrase and number at the beginning still finds them. Code that compares the whole text would see a difference, and that is the one visible consequence of this change. It is intended, and whether anything in the program makes such a comparison still has to be checked.

Both numbers count code points from the start of the string given to the tokenizer, as the existing number does. I do not try to translate them into bytes of the original UTF-8, because the tokenizer receives decoded input and has no such mapping. Using the same unit for both lets a reader compare them directly.

A test should pin one strict failure for each kind of problem, with both numbers where they differ: `/(a(b))`, `(a(?:b`, `(\é)`, `(?a)`, `()`, a lone ":" and a lone backslash. `(?a)` should name code point 1 as the culprit, and `()` should have no second number. The same inputs under the lenient policy should still give an `InvalidChar` token for the offending start. Finally, a valid nested group such as `(a(?:b)c)` should still give one `Regexp` token with the value `a(?:b)c`, which guards the move from the counter to the vector.

@@ -2,8 +2,9 @@
  * Splits a pattern string, already decoded to code points, into tokens with one forward scan. The
  * loop reads the code point at the current index, decides the token's kind from it, and relies on
  * adding a token to move the index on. Names and parenthesised groups look further ahead with a
- * second index before they commit. Errors go through one helper, which either ends the scan or
- * records an invalid token and lets it continue, depending on the policy.
+ * second index before they commit. Errors go through one helper, which either ends the scan with a
+ * Failure that names the problem and its place, or records an invalid token and lets the scan
+ * continue, depending on the policy.
  */
 #include "pattern_tokenizer.h"
 
@@ -14,6 +15,38 @@
 namespace whatwg::detail {
 
 namespace {
+
+// Why a token is malformed. Only the strict policy reports it.
+enum class Problem : std::uint8_t {
+  TrailingBackslash,
+  MissingName,
+  NonAsciiInGroup,
+  LeadingQuestionMark,
+  CapturingGroup,
+  UnclosedGroup,
+  EmptyGroup,
+};
+
+// The part of a Failure's message that follows the position of the malformed token.
+constexpr const char* describe(Problem problem) {
+  switch (problem) {
+    case Problem::TrailingBackslash:
+      return "\"\\\" has nothing after it to escape";
+    case Problem::MissingName:
+      return "\":\" is not followed by a name";
+    case Problem::NonAsciiInGroup:
+      return "\"(...)\" may hold only ASCII";
+    case Problem::LeadingQuestionMark:
+      return "\"(...)\" may not begin with \"?\"";
+    case Problem::CapturingGroup:
+      return "\"(\" inside \"(...)\" must be followed by \"?\"";
+    case Problem::UnclosedGroup:
+      return "\"(\" is not closed";
+    case Problem::EmptyGroup:
+      return "\"()\" is empty";
+  }
+  return "malformed token";
+}
 
 class Tokenizer {
  public:
@@ -41,13 +74,23 @@
     add_token(type, next_position, value_position, next_position - value_position);
   }
   void add_token(TokenType type) { add_token(type, next_index_, index_); }
-  // Under the strict policy a malformed token fails the whole input.
-  std::optional<Failure> tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // Under the strict policy a malformed token fails the whole input. culprit is the code point that
+  // breaks the token; the message gives it only where it is not value_position itself.
+  std::optional<Failure> tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                          Problem problem, std::size_t culprit) {
     if (policy_ == TokenizePolicy::Strict) {
-      return Failure{"invalid pattern syntax at code point " + std::to_string(value_position)};
+      std::string message = "invalid pattern syntax at code point " +
+                            std::to_string(value_position) + ": " + describe(problem);
+      if (culprit != value_position) message += ", see code point " + std::to_string(culprit);
+      return Failure{std::move(message)};
     }
     add_token(TokenType::InvalidChar, next_position, value_position);
     return std::nullopt;
+  }
+  // For a group whose "(" is at index_. Under the lenient policy only that "(" becomes invalid and
+  // the group's contents are tokenized afresh.
+  std::optional<Failure> regexp_error(Problem problem, std::size_t culprit) {
+    return tokenizing_error(index_ + 1, index_, problem, culprit);
   }
   std::optional<Failure> regexp_token();
 
@@ -65,47 +108,51 @@
 
 // A "(...)" group: balanced parentheses, ASCII only, and every inner group opened with "(?".
 std::optional<Failure> Tokenizer::regexp_token() {
-  // Entered with index_ at "(" and next_index_ just past it. Every error passes start, so under
-  // the lenient policy only the "(" becomes invalid and its contents are tokenized afresh.
-  std::size_t depth = 1;
+  // Entered with index_ at "(" and next_index_ just past it. open holds the position of every "("
+  // still without its ")", outermost first, so that an error can name the one left unclosed.
+  std::vector<std::size_t> open{index_};
   std::size_t position = next_index_;
   const std::size_t start = position;
   while (position < input_.size()) {
     seek_and_next_code_point(position);
-    if (!is_ascii(code_point_) || (position == start && code_point_ == U'?')) {
-      return tokenizing_error(start, index_);
+    if (!is_ascii(code_point_)) return regexp_error(Problem::NonAsciiInGroup, position);
+    if (position == start && code_point_ == U'?') {
+      return regexp_error(Problem::LeadingQuestionMark, position);
     }
     if (code_point_ == U'\\') {
-      if (position == input_.size() - 1) return tokenizing_error(start, index_);
+      if (position == input_.size() - 1) {
+        return regexp_error(Problem::TrailingBackslash, position);
+      }
       // Steps over the escaped code point, so "\)" does not close the group. Classes are not
       // tracked, so a ")" inside "[...]" does count as closing.
       next_code_point();
-      if (!is_ascii(code_point_)) return tokenizing_error(start, index_);
+      if (!is_ascii(code_point_)) return regexp_error(Problem::NonAsciiInGroup, position + 1);
       position = next_index_;
       continue;
     }
     if (code_point_ == U')') {
-      if (--depth == 0) {
+      open.pop_back();
+      if (open.empty()) {
         position = next_index_;
         break;
       }
     } else if (code_point_ == U'(') {
-      ++depth;
-      if (position == input_.size() - 1) return tokenizing_error(start, index_);
+      open.push_back(position);
+      if (position == input_.size() - 1) return regexp_error(Problem::UnclosedGroup, position);
       // The "?" is only peeked at: restoring next_index_ makes the next round read it as an
       // ordinary code point.
       const std::size_t temporary = next_index_;
       next_code_point();
-      if (code_point_ != U'?') return tokenizing_error(start, index_);
+      if (code_point_ != U'?') return regexp_error(Problem::CapturingGroup, position);
       next_index_ = temporary;
     }
     position = next_index_;
   }
-  if (depth != 0) return tokenizing_error(start, index_);
+  if (!open.empty()) return regexp_error(Problem::UnclosedGroup, open.back());
   // position is one past the closing ")". For "(ab)" at index 0, start is 1 and position 4, so the
   // length is 2; "()" gives 0 and is refused.
   const std::size_t length = position - start - 1;
-  if (length == 0) return tokenizing_error(start, index_);
+  if (length == 0) return regexp_error(Problem::EmptyGroup, index_);
   add_token(TokenType::Regexp, position, start, length);
   return std::nullopt;
 }
@@ -123,7 +170,8 @@
         continue;
       case U'\\': {
         if (index_ == input_.size() - 1) {
-          if (auto failure = tokenizing_error(next_index_, index_)) return std::move(*failure);
+          auto failure = tokenizing_error(next_index_, index_, Problem::TrailingBackslash, index_);
+          if (failure) return std::move(*failure);
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -148,7 +196,8 @@
           position = next_index_;
         }
         if (position <= start) {
-          if (auto failure = tokenizing_error(start, index_)) return std::move(*failure);
+          auto failure = tokenizing_error(start, index_, Problem::MissingName, index_);
+          if (failure) return std::move(*failure);
           continue;
         }
         add_token(TokenType::Name, position, start);
